The rules for the children's tax credit and the married couple's allowance in the checklist update are hard to follow and easy to break. The family facts are meant to be worked out once, yet both decisions go back to the return, compare the birth dates with the 1935 limit again, and share a residence test whose meaning turns on a bare true or false. Please restructure this part so that the facts are gathered in one place and each claim rule reads on its own. The marks and answers that the update produces must stay exactly as they are.

The comment on TFamily promises that the family facts are worked out once per update, so that both claim decisions start from the same facts. The code only half keeps that promise. FamilyOf reads the three birth dates and folds them into a single oldBorn, and then SetAllowanceOrCreditChoice and ClaimsMarriedAllowance each fetch SAInfo again and compare the same dates with DateAmount(1935, 4, 6) a second and a third time. The limit is therefore written in three functions, and a correction to one of them could easily miss the other two.

The cause is that oldBorn is too coarse. It merges the taxpayer, the spouse and, for a man, a previous wife, but the later rules need those dates apart. The allowance returns true at once when the taxpayer's own date qualifies, and looks at residence only when it has to rely on the spouse or a previous wife. A single bool cannot express that, so the function goes back to the group. The same happens with children, which is true only for the answer 1, whereas the allowance also has to tell an unanswered question from any other answer.

The residence test has a similar problem. NonResidentWithoutAllowances takes a bool called allThree, and the call sites pass a bare true or false. The function needs a long comment to explain what the parameter does, and its result is a negative that the credit negates once more. To check the credit rule, I have to unfold a double negation and remember which literal belongs to which claim.

I want to separate three things that are now mixed: reading the facts, deciding on them, and writing the marks. TFamily grows to hold the facts unmerged: the children answer as given, married, marriedInYear, male, and one flag for each of the three birth dates. A second small struct, TResidence, holds the SA109 answers. The two decisions become functions of those structs and the recorded choice, without access to any group, and one function, SetClaims, writes the results to the checklist.

A smaller step would be to add a shared helper for the limit and leave the rest alone. That would remove the repeated date, but the decisions would still read groups in the middle of their conditions, and the bool parameter would remain. An enum instead of allThree would make the calls clearer, yet one function would still carry two unrelated rules. Two named members, KeepsCredit and KeepsMarriedAllowance, state each rule positively in one line, and I prefer that.

The three birth tests that exist today are not the same, and I must not unify them by accident. FamilyOf counts a previous wife's date only when the taxpayer is male. The noneOld test for the credit counts it for anyone. The allowance also ignores gender in its date test, but it has already rejected anyone who is not male by then. So I keep ChoiceArises with the male condition and AnyOld without it, and a comment beside them records that the difference matters.

A concrete case shows why. Take a married woman with the children answer 1, a previous wife's date in 1930, no other birth dates and no choice made. Under the present lines oldBorn is false, so the choice is marked unavailable and kChoiceDoesNotArise gets 1. However, noneOld is false as well, so the credit asks for a choice of 2, finds 0 and stays at 0. Under the new lines ChoiceArises is false and AnyOld is true, so ClaimsChildrensCredit compares the choice 0 with kChoseCredit and also gives 0. Whether such an entry ought to block the credit is a question of tax rules, and this restructuring is not the place to settle it.

A second case exercises residence. A married man born in 1950 has a wife born in 1930, children answered with 1, the choice 1, the non-resident answer 1, and only the first of the two keeping answers at 1. Today the credit is refused because the choice is not 2, and the allowance passes the children test, the male and married test and the spouse's date. NonResidentWithoutAllowances with false then returns false, so the allowance is claimed. In the new form KeepsMarriedAllowance is true because keeps1 is true, and the result is the same. If the choice changes to 2, both forms refuse the credit, since the credit needs both keeping answers, and both refuse the allowance because the choice is not 1.

The early return for the taxpayer's own date needs care too. At present a man whose own date is before the limit gets the allowance without any look at SA109. It would be tempting to place the residence condition at the top of the rewritten function, next to the other refusals, but that would take the allowance away from some non-residents. I keep the order and say in a comment that residence is not asked in this case.

The order of writes and reads also has to hold. The present code settles the availability mark of kChooseAllowanceOrCredit before it reads that choice, and a comment on ClaimsMarriedAllowance tells callers to respect the sequence. SetClaims marks the choice, records the opposite in kChoiceDoesNotArise, then reads the choice once and passes the value to both decisions. The sequence therefore lives inside one function, and UpdateChecklist no longer has to know about it. The comment above UpdateChecklist needs a matching correction, and so does the header comment, which says that the helpers pass results on through the groups.

Gathering every fact up front means that some fields are read where short-circuit evaluation used to skip them, such as the marriage date when the children answer already rules the allowance out. GetNumber and GetChoice are plain reads that raise only for an index outside the group, and these are the same constants that the present code uses on other inputs. I therefore expect no visible effect. Both facts are taken before SetClaims writes, and SetClaims writes to the checklist only, so the facts cannot go stale in between.

FamilyOf now returns seven values, six of them in a row that a reader could swap without any compiler complaint if they were given by position. I use designated initializers there, so each value stands beside its name. The code base already relies on C++20, for example through a defaulted comparison operator in the group interfaces, so this does not raise the language level. I also name the answers: 0 and 1 for the children question, and 1 and 2 for the choice. The two decision functions then no longer contain literals that need a comment.

Nothing outside needs to change. The header declares only UpdateChecklist, the test calls it with a calculation, and its signature stays as it is. Everything I reshape sits in the unnamed namespace, so no other file can depend on the old helper names.

Tests should go through UpdateChecklist and pin the results rather than the helpers. The cases worth having are the two above, a birth date of exactly 6 April 1935 against one of 5 April, the unanswered children question with an old spouse, a non-resident man whose own date qualifies, and each combination of the two keeping answers for the credit and for the allowance. Each of them should give the same four checklist results before and after the restructuring, namely the availability mark, kChoiceDoesNotArise and the two claims.

@@ -2,9 +2,9 @@
  * Brings the checklist, and the SA100 boxes that hang on it, into line with the answers given so
  * far. UpdateChecklist is the entry point: it sums up the family facts, decides between the
  * children's tax credit and the married couple's allowance, totals two worksheets into SA100 and
- * then opens or closes dependent boxes. The helpers share no state of their own; they pass results
- * on through the groups, so a helper that reads a choice or box has to run after the one that sets
- * it.
+ * then opens or closes dependent boxes. The family and residence facts are read once and handed to
+ * the two claim decisions, which touch no group themselves. The other helpers pass results on
+ * through the groups, so a helper that reads a choice or box has to run after the one that sets it.
  */
 #include "module/calc/sa100checklist.h"
 
@@ -40,92 +40,109 @@
                        kStatusAtEnd = SAInfo::kMaritalStatusOn5April2003Choice, kGender = SAInfo::kGenderChoice,
                        kHasDied = SAInfo::kTheReturnIsForSomeoneWhoChoice;  // choices
 constexpr std::int32_t kChildrenBornAfter1986 = SAInfo::kAChildBornAfter5AprilChoice;
+constexpr std::uint8_t kChildrenUnanswered = 0, kChildrenYes = 1;  // answers to kChildrenBornAfter1986
 constexpr std::uint8_t kStatusMarried = SAInfo::CodesOfMaritalStatusOn6April2002Choice::kMarried;
 using SAInfo::CodesOfGenderChoice::kMale;
 
 // SAChecklist choices.
 constexpr std::int32_t kChooseAllowanceOrCredit = SAChecklist::kWhetherYouClaimTheMarriedCouplesChoice,
                        kChoiceDoesNotArise = SAChecklist::kTheChoiceBetweenTheMarriedCouplesChoice;
+constexpr std::uint8_t kChoseAllowance = 1, kChoseCredit = 2;  // answers to kChooseAllowanceOrCredit
 constexpr std::int32_t kClaimsChildrensCredit = SAChecklist::kTheChildrensTaxCreditAppliesChoice,
                        kClaimsMarriedAllowance = SAChecklist::kTheMarriedCouplesAllowanceAppliesChoice;
 // SA109 choices: not resident, and the answers that keep the allowances.
 constexpr std::int32_t kNotResident = SA109::kBox9_2Choice, kKeepsAllowances1 = SA109::kBox9_7Choice,
                        kKeepsAllowances2 = SA109::kBox9_9Choice;
 
-// Worked out once per update and used by both claim decisions, so that they start from the same
-// facts.
+// All that the claim decisions ask of SAInfo, read once per update so that both start from the
+// same facts.
 struct TFamily {
-  bool children;
-  bool married;
-  bool oldBorn;  // the taxpayer, the spouse or a previous wife (of a man) born before 6 April 1935
+  std::uint8_t childrenAnswer;  // as given, because the allowance tells no answer from a "no"
+  bool married;                 // at either end of the year
+  bool marriedInYear;           // by the date of marriage
   bool male;
+  // Born before 6 April 1935; a date that is not set does not count.
+  bool selfOld;
+  bool spouseOld;
+  bool previousWifeOld;
+
+  bool HasChildren() const { return childrenAnswer == kChildrenYes; }
+  // Counts a previous wife's date whoever the taxpayer is, unlike ChoiceArises, which counts it
+  // for a man only. The two are not interchangeable.
+  bool AnyOld() const { return selfOld || spouseOld || previousWifeOld; }
+  bool ChoiceArises() const {
+    return HasChildren() && married && (selfOld || spouseOld || (male && previousWifeOld));
+  }
+};
+
+// The SA109 answers that decide whether a non-resident keeps each claim. A resident (0) keeps
+// both; a non-resident answer other than 1 loses both.
+struct TResidence {
+  std::uint8_t notResident;
+  bool keeps1;
+  bool keeps2;
+
+  // The credit needs both keeping answers, the allowance either of them.
+  bool KeepsCredit() const { return notResident == 0 || (notResident == 1 && keeps1 && keeps2); }
+  bool KeepsMarriedAllowance() const { return notResident == 0 || (notResident == 1 && (keeps1 || keeps2)); }
 };
 
 TFamily FamilyOf(TSingleGroup& info) {
   // The limit itself does not count as old: someone born on 5 April 1935 qualifies, someone born
   // on 6 April 1935 does not.
   const Amount limit = DateAmount(1935, 4, 6);
+  const auto isOld = [&info, limit](std::int32_t born) { return SetAndBefore(info.GetNumber(born), limit); };
   // Being married at either end of the year is enough, so a marriage that ended or began during it
   // still counts.
   const bool married =
       info.GetChoice(kStatusAtStart) == kStatusMarried || info.GetChoice(kStatusAtEnd) == kStatusMarried;
-  const bool male = info.GetChoice(kGender) == kMale;
-  const bool oldBorn = SetAndBefore(info.GetNumber(kBorn), limit) || SetAndBefore(info.GetNumber(kSpouseBorn), limit) ||
-                       (male && SetAndBefore(info.GetNumber(kPreviousWifeBorn), limit));
-  return {info.GetChoice(kChildrenBornAfter1986) == 1, married, oldBorn, male};
-}
-
-// A non-resident who keeps no allowance answers neither question.
-bool NonResidentWithoutAllowances(TSingleGroup& sa109, bool allThree) {
-  // With 1 here and just one of the two keeping answers at 1, the result is true when allThree is
-  // set and false when it is not. The credit asks for all three answers, the allowance for either
-  // keeping answer. Any other non-zero value means no allowances in both modes.
-  const std::uint8_t notResident = sa109.GetChoice(kNotResident);
-  if (notResident == 0) return false;
-  const bool keeps1 = sa109.GetChoice(kKeepsAllowances1) == 1, keeps2 = sa109.GetChoice(kKeepsAllowances2) == 1;
-  return allThree ? !(notResident == 1 && keeps1 && keeps2) : !(notResident == 1 && (keeps1 || keeps2));
-}
-
-void SetAllowanceOrCreditChoice(const TRet2003Forms& f, const TFamily& family) {
-  TSingleGroup& info = *f.SAInfo;
-  TSingleGroup& list = *f.SAChecklist;
-  const bool arises = family.children && family.married && family.oldBorn;
-  // The choice arises when all three facts hold together, and the line after records the exact
-  // opposite, so the two marks cannot agree.
+  return {.childrenAnswer = info.GetChoice(kChildrenBornAfter1986),
+          .married = married,
+          .marriedInYear = info.GetNumber(kMarried) > DateAmount(2002, 4, 6),
+          .male = info.GetChoice(kGender) == kMale,
+          .selfOld = isOld(kBorn),
+          .spouseOld = isOld(kSpouseBorn),
+          .previousWifeOld = isOld(kPreviousWifeBorn)};
+}
+
+TResidence ResidenceOf(TSingleGroup& sa109) {
+  return {.notResident = sa109.GetChoice(kNotResident),
+          .keeps1 = sa109.GetChoice(kKeepsAllowances1) == 1,
+          .keeps2 = sa109.GetChoice(kKeepsAllowances2) == 1};
+}
+
+// Choice is the answer to kChooseAllowanceOrCredit, here and in ClaimsMarriedAllowance.
+bool ClaimsChildrensCredit(const TFamily& family, const TResidence& residence, std::uint8_t choice) {
+  if (!family.HasChildren() || !residence.KeepsCredit()) return false;
+  // Without a marriage, or with no old date, the children alone are enough. A couple with an old
+  // enough birth date has to choose the credit.
+  if (!family.married || !family.AnyOld()) return true;
+  return choice == kChoseCredit;
+}
+
+bool ClaimsMarriedAllowance(const TFamily& family, const TResidence& residence, std::uint8_t choice) {
+  // With children the allowance has to be chosen; an unanswered question goes on without a choice,
+  // and any other answer ends the claim.
+  const bool chosen = family.HasChildren() && choice == kChoseAllowance;
+  if (family.childrenAnswer != kChildrenUnanswered && !chosen) return false;
+  // A marriage date within the year stands in for the two status answers, so either route is
+  // accepted, but for a man only.
+  if (!family.male || !(family.married || family.marriedInYear)) return false;
+  // The taxpayer's own date is enough by itself, and residence is not asked then.
+  if (family.selfOld) return true;
+  return (family.spouseOld || family.previousWifeOld) && residence.KeepsMarriedAllowance();
+}
+
+// Settles the choice between the two claims first, then reads its answer once for both decisions.
+void SetClaims(TSingleGroup& list, const TFamily& family, const TResidence& residence) {
+  // The second mark records the exact opposite of the first, so the two cannot agree.
+  const bool arises = family.ChoiceArises();
   MarkChoiceAvailable(list, kChooseAllowanceOrCredit, arises);
   list.SetChoice(kChoiceDoesNotArise, OneWhen(!arises));
 
-  // The spouse's date is tested here as the choice itself tests it: each of
-  // the three dates unset or on or after 6 April 1935.
-  const Amount limit = DateAmount(1935, 4, 6);
-  const bool noneOld = !SetAndBefore(info.GetNumber(kSpouseBorn), limit) &&
-                       !SetAndBefore(info.GetNumber(kBorn), limit) &&
-                       !SetAndBefore(info.GetNumber(kPreviousWifeBorn), limit);
-  // A couple with children and one old enough birth date has to choose: 2 gives the credit, 1 does
-  // not. Without a marriage, or with no old date, the children alone are enough.
-  const bool credit = family.children && (!family.married || noneOld || list.GetChoice(kChooseAllowanceOrCredit) == 2);
-  list.SetChoice(kClaimsChildrensCredit, OneWhen(credit && !NonResidentWithoutAllowances(*f.SA109, true)));
-}
-
-// Must follow SetAllowanceOrCreditChoice, which settles whether the choice read here is available.
-bool ClaimsMarriedAllowance(const TRet2003Forms& f, const TFamily& family) {
-  TSingleGroup& info = *f.SAInfo;
-  const std::uint8_t children = info.GetChoice(kChildrenBornAfter1986);
-  // A child answer of 1 goes on only when the allowance was chosen with 1; an unanswered question
-  // goes on without a choice.
-  if (children != 0 && !(children == 1 && f.SAChecklist->GetChoice(kChooseAllowanceOrCredit) == 1)) return false;
-  const bool marriedInYear = info.GetNumber(kMarried) > DateAmount(2002, 4, 6);
-  // A marriage date within the year stands in for the two status answers, so either route is
-  // accepted, but for a man only.
-  if (!family.male || !(family.married || marriedInYear)) return false;
-  const Amount limit = DateAmount(1935, 4, 6);
-  if (SetAndBefore(info.GetNumber(kBorn), limit)) return true;
-  // Reached when the taxpayer's own date does not qualify; one old date, of the spouse or of a
-  // previous wife, is then enough.
-  if (!SetAndBefore(info.GetNumber(kSpouseBorn), limit) && !SetAndBefore(info.GetNumber(kPreviousWifeBorn), limit)) {
-    return false;
-  }
-  return !NonResidentWithoutAllowances(*f.SA109, false);
+  const std::uint8_t choice = list.GetChoice(kChooseAllowanceOrCredit);
+  list.SetChoice(kClaimsChildrensCredit, OneWhen(ClaimsChildrensCredit(family, residence, choice)));
+  list.SetChoice(kClaimsMarriedAllowance, OneWhen(ClaimsMarriedAllowance(family, residence, choice)));
 }
 
 // Other taxable income: the rows, the worksheet totals and SA100 boxes
@@ -214,8 +231,8 @@
 }  // namespace calc_sa100checklist
 }  // namespace
 
-// The order carries meaning: the choice comes before the allowance that reads it, and the income
-// totals come before the indicators that test their boxes.
+// The order carries meaning: the income totals come before the indicators that test their boxes.
+// The claims depend only on the facts gathered just before them and on the recorded choice.
 void UpdateChecklist(TCalculation& calc) {
   using namespace calc_sa100checklist;
   const TRet2003Forms& f = calc.Forms;
@@ -224,9 +241,7 @@
   MarkNumberAvailable(info, kDied, info.GetChoice(kHasDied) != 0);
   f.SACalc->SetChoice(SACalc::kCalculationMarkClearedAtTheStartChoice, 0);
 
-  const TFamily family = FamilyOf(info);
-  SetAllowanceOrCreditChoice(f, family);
-  f.SAChecklist->SetChoice(kClaimsMarriedAllowance, OneWhen(ClaimsMarriedAllowance(f, family)));
+  SetClaims(*f.SAChecklist, FamilyOf(info), ResidenceOf(*f.SA109));
 
   TotalOtherTaxableIncome(f);
   SetOtherIncomeIndicators(f);
